When the Base32 reader refuses a TOTP secret, its error gives a position in the cleaned text, with white space already dropped. Someone who pasted a secret in spaced groups cannot match that number to what they typed, and nothing says what sort of character stands there. Diagnostics should also tell where the character named by the error stands in the text as typed, in characters and in bytes, and what sort of character it is, without ever quoting it. The error's own message must stay exactly as it is, because peers compare it.

The Base32 reader first makes a cleaned copy of its input: `clean_base32_text` drops white space, turns lower-case ASCII letters into upper case, and stores one byte per remaining character. All later checks in `base32_decode` work on that copy, so `n` and `i` are positions in the cleaned text. `base32_failure` formats such a position as "{kind} at {position}" and returns an error with nothing chained below it.

That position is well defined but awkward for whoever has to find the mistake. Secrets are commonly shown in groups of four, and each blank before the bad character moves it one place further along in the typed text. The three kinds, invalid symbol, invalid length and non-zero trailing bits, all have this problem, because all three go through the same helper with a cleaned position.

Take the input JBSW, a no-break space, then Y3D0. The cleaned text is JBSWY3D0 with length 8, which passes the length check, and the final zero is not in the alphabet, so today the error is "invalid symbol at 7" and no more. In the typed text that zero is character 8, counting from 0, and its byte offset is 9, because the no-break space takes two bytes in UTF-8. None of the three numbers can be worked out from the others without the text itself.

I don't want to change the message. The contract in `codec.h` fixes its form and defines the position as counting characters of the cleaned text, and peers compare the outermost text of an `Error`. `Error` already has a place for this kind of detail, though: an optional cause, which `message()` never includes and which exists for diagnostics. The existing `fail` overload that takes a message and a cause builds exactly that, and the failure keeps the kind `Other`, as it has now.

With the cause in place, the same input still gives "invalid symbol at 7" as its message, and the chained cause reads "a digit other than 2 to 7 at character 8, byte offset 9 of the text as typed". For ABC DEF, with an ordinary space, the cleaned length is 6, which the reader refuses with "invalid length at 5". The cause then says "a Base32 symbol at character 6, byte offset 6 of the text as typed", which points at the F.

To get from the cleaned position back to the typed one, I could have `clean_base32_text` record an offset for every character it keeps. That would cost a second array on every decode, including the successful ones, for an answer that only a failure needs. Walking the original text again inside `base32_failure` is simpler: `find_typed_character` counts the kept characters until it reaches the wanted one, tracking the character index and the byte offset on the way. A failed decode pays one more pass, or part of one, over a short text.

The two walks must agree on which characters are dropped, or the reported place drifts. The condition in the cleaning loop, not malformed and white space, therefore moves into a small predicate, `is_dropped`, that both loops call. The test for `kMalformed` stays in it, so a byte that starts no well-formed sequence still counts as a kept character of its own in both places.

The search always finds its character. The length and trailing-bits failures pass `n - 1`, and neither can happen with `n` equal to 0: a remainder of 0 is not a refused one, and a reader that received no symbols has no bits left over. The symbol failure passes an `i` below `n`. Since `n` is never more than the cleaned length, each of these positions names a kept character, and removing trailing padding only shortens the text from its end, so it shifts no earlier position.

The description of the character needs care, because the text is a secret. I name only a class: a byte outside well-formed UTF-8, a character outside ASCII, a padding character before the end, a digit other than 2 to 7, a control character, or punctuation. Anything the alphabet accepts, in either case, is just "a Base32 symbol", so the cause never even tells a letter from a valid digit. The class is still useful, since a zero typed for the letter O is an easy slip and the word digit points straight at it.

The class comes from the character alone, not from the kind of failure. The length is judged before any symbol, so the last character of a text with an impossible length may itself be outside the alphabet, and a description that assumed a valid symbol there would be wrong. A padding character can only turn up when something other than padding follows it, because the trailing run is removed before the first check, so "before the end" is accurate whenever that class is reported.

For callers, the difference is one more link below the error. The TOTP code in the enclave calls this reader, and it probably composes its own context around the failure; composing keeps the cause's chain, so the detail would reach diagnostics from there as well while the composed text stays the same. One thing still has to be checked: whether any test compares whole `Error` values instead of their messages, because `Error` has its own equality and that may take the cause into account.

Tests should pin the message and the cause side by side. The no-break space input shows the cleaned position, the character index and the byte offset all differing, and ABC DEF covers the length failure. A B, with a space, covers trailing bits: its message is "non-zero trailing bits at 1" and its cause names character 2. I would add one input per character class, such as a lone 0xFF byte inside a text of valid length and an equals sign with a letter after it, and check that no cause repeats the character itself.

@@ -232,6 +232,11 @@
 // Stands in the cleaned text for a character outside ASCII: never an alphabet symbol, never "=".
 constexpr std::uint8_t kOtherCharacter = 0x80;
 
+// Whether step 1 drops the character: white space goes, a malformed byte stays.
+bool is_dropped(const hollistern::text::Utf8Char& c) {
+  return c.code != hollistern::text::kMalformed && hollistern::text::is_white_space(c.code);
+}
+
 // Step 1: one byte per character kept, white space gone, ASCII letters upper case.
 struct Cleaned {
   SecretBuffer chars;
@@ -243,7 +248,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const hollistern::text::Utf8Char c = hollistern::text::next_utf8(text, i);
     i += c.size;
-    if (c.code != hollistern::text::kMalformed && hollistern::text::is_white_space(c.code)) continue;
+    if (is_dropped(c)) continue;
     std::uint8_t kept = kOtherCharacter;
     if (c.code < 0x80) {
       kept = static_cast<std::uint8_t>(c.code);
@@ -254,8 +259,48 @@
   return cleaned;
 }
 
-std::unexpected<Error> base32_failure(std::string_view kind, std::size_t position) {
-  return fail(fmt::format("{} at {}", kind, position));
+// One character of the text as typed, before step 1; both places count from 0.
+struct TypedCharacter {
+  char32_t code = hollistern::text::kMalformed;
+  std::size_t index = 0;  // in characters, white space included
+  std::size_t offset = 0;  // in bytes, where the character starts
+};
+
+// Finds the character at `position` of the cleaned text in the text it was cleaned from. The text is
+// walked again, since only a failure needs the answer. `position` must name a character that was kept.
+TypedCharacter find_typed_character(std::string_view text, std::size_t position) {
+  TypedCharacter typed;
+  std::size_t kept = 0;
+  while (typed.offset < text.size()) {
+    const hollistern::text::Utf8Char c = hollistern::text::next_utf8(text, typed.offset);
+    typed.code = c.code;
+    if (!is_dropped(c) && kept++ == position) break;
+    typed.offset += c.size;
+    ++typed.index;
+  }
+  return typed;
+}
+
+// The sort of character, never the character itself: the text is a secret. Everything the alphabet
+// accepts is one sort, so that nothing is told about a valid symbol.
+std::string_view base32_character_sort(char32_t code) {
+  if (code == hollistern::text::kMalformed) return "a byte outside well-formed UTF-8";
+  if (code > 0x7F) return "a character outside ASCII";
+  if (code == static_cast<char32_t>(kPad)) return "a padding character before the end";
+  const bool letter = (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  if (letter || (code >= U'2' && code <= U'7')) return "a Base32 symbol";
+  if (code >= U'0' && code <= U'9') return "a digit other than 2 to 7";
+  if (code < 0x20 || code == 0x7F) return "a control character";
+  return "a punctuation character";
+}
+
+// The message counts in the cleaned text; the cause, for diagnostics only, says where the same
+// character stands in `text`, the text as typed, and what sort of character it is.
+std::unexpected<Error> base32_failure(std::string_view kind, std::size_t position, std::string_view text) {
+  const TypedCharacter typed = find_typed_character(text, position);
+  return fail(fmt::format("{} at {}", kind, position),
+              Error(fmt::format("{} at character {}, byte offset {} of the text as typed",
+                                base32_character_sort(typed.code), typed.index, typed.offset)));
 }
 
 }  // namespace
@@ -309,15 +354,15 @@
   const std::uint8_t* chars = cleaned.chars.data();
   std::size_t n = cleaned.length;
   while (n > 0 && chars[n - 1] == kPad) --n;  // step 2
-  if (kBase32BadRemainder[n % kBase32Group]) return base32_failure(kInvalidLength, n - 1);
+  if (kBase32BadRemainder[n % kBase32Group]) return base32_failure(kInvalidLength, n - 1, text);
   SecretBuffer out(n * kBase32SymbolBits / 8);
   BitReader reader(out.data(), kBase32SymbolBits);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int8_t v = kBase32Values[chars[i]];
-    if (v == kNotSymbol) return base32_failure(kInvalidSymbol, i);
+    if (v == kNotSymbol) return base32_failure(kInvalidSymbol, i, text);
     reader.push(static_cast<unsigned>(v));
   }
-  if (!reader.trailing_bits_are_zero()) return base32_failure(kTrailingBits, n - 1);
+  if (!reader.trailing_bits_are_zero()) return base32_failure(kTrailingBits, n - 1, text);
   return out;
 }
 
